In the picture export dialogs, an error from an earlier attempt stays on the error line after the user picks another area or changes the cell size, and even after a retry's region is accepted. Clear it in those cases, so users don't read an outdated complaint about their present choices.

accepts() calls setError() only when pictureRefusal() returns a message. When there is no refusal it returns true and leaves store_.error as it was. In addChoices() the grid box is added to the stack and the method ends, with nothing that reacts to a changed choice. An error that an earlier attempt put in the store therefore outlives the choices it was about, and it also outlives a later attempt whose region is fine. That matters most for an animation, because the export disables the choices while it runs, so an old complaint can sit beside a running export.

Two moments need covering. The first is a change of area or cell size, because a refusal depends on the region and on how many pixels each cell takes. I connect the button group's idToggled and the spin box's valueChanged to a small lambda at the end of addChoices(), after the defaults are set, so building the dialog does not trigger it. The second is an accepted region in accepts(), which covers a retry with the same choices, for example after a failed write. Clearing only in accepts() would leave the outdated message up until the next attempt. I leave the grid box unconnected, since a refusal is about an empty region or a side past the limit, and grid lines cure neither.

Take a region 1000 cells wide at cell size 32. Its picture would be 32000 pixels wide, past the pictureSideLimit of 16384, so accepts() sets the refusal and returns false. If the user then sets 8, the width is 8000 pixels. Today the refusal stays on the error line, and it is still there after accepts() returns true. With the change, store_.error becomes empty as soon as the field's value changes. If instead a write fails and the user retries with the same choices, accepts() empties the line before the new attempt goes on.

setError() notifies the views through changed(), so both places check that store_.error is not empty first. That also makes the second idToggled signal of an area switch harmless, because the line is already empty by then. An error about some other field of a dialog would also disappear when the area or size changes; the next attempt probably checks that field again, so I accept this. A test should provoke a refusal, change the size and expect an empty error, do the same with the area, and check that a refused region still sets its message and returns false.

@@ -74,6 +74,14 @@
     grid_ = new QCheckBox(tr("Grid lines (from 5 pixels per cell)"));
     grid_->setFont(panelFont(13));
     stack()->addWidget(grid_);
+
+    // The error line speaks of the last attempt, so it goes once the area or the cell size is no
+    // longer what that attempt used. Grid lines never decide whether a picture can be made.
+    const auto clearError = [this] {
+        if (!store_.error.isEmpty()) store_.setError({});
+    };
+    connect(areas_, &QButtonGroup::idToggled, this, clearError);
+    connect(cellSize_, &QSpinBox::valueChanged, this, clearError);
 }
 
 PictureDialog::Area PictureDialog::area() const {
@@ -106,7 +114,12 @@
 bool PictureDialog::accepts(const engine::CellRegion& region) {
     // A present refusal message both sets the error line and makes the result false.
     const auto refusal = picture::pictureRefusal(region, style());
-    if (refusal) store_.setError(*refusal);
+    if (refusal) {
+        store_.setError(*refusal);
+    } else if (!store_.error.isEmpty()) {
+        // What an earlier attempt left, such as a failed write, does not apply to this one.
+        store_.setError({});
+    }
     return !refusal;
 }
 
